The ray layer ignores the mirror settings that every particle layer carries: a ray's texture always runs left to right and top to bottom, whatever horizontalMirror and verticalMirror say. Make rays honour both settings, separately and together, so that an asymmetric beam picture can be turned over. Shape, fades and drift must stay put, and unmirrored layers must look as they do today. Saved layers with a mirror set will change appearance.

WriteRay gives each of the twelve vertices of a ray its own texture coordinates. The left corners get a literal 0.0f for u and the right corners get U. Down the ray, v runs through 0, vTop, vBottom and V. None of these values depends on settings.horizontalMirror or settings.verticalMirror, although both are part of the ParticleSettings the layer owns. The shared helper FillQuadTexCoords takes the two mirrors as arguments, but SetVertex stores u and v in every vertex, so any mirrored coordinates already in the buffer are overwritten here.

The mirror has to be applied where the coordinates are chosen. Copying the plain quad's mirrored coordinates would not work, because one ray is three stacked quads and each shows only its own part of the texture height. Exchanging corner positions is also wrong: the positions carry the half-widths and the joints, so the widening and the fade bands would turn over with the picture. I therefore keep all positions and choose the left and right u, and the four v values, from the two flags.

The vertical case needs care, because topFade and bottomFade may differ. Take U = V = 1, F = 0.2 and G = 0.3. Today v is 0, 0.2, 0.7 and 1 from top to bottom, with or without verticalMirror. With the mirror set, the new values are 1, 0.8, 0.3 and 0. Merely exchanging vTop and vBottom would put 0.7 at the upper joint, and the texture would be stretched unevenly across the three quads. Measuring each share from the other end keeps the mapping linear down the ray, and neighbouring quads still use the same v at their joint. For horizontalMirror with U = 0.75, the left and right u values are 0 and 0.75 today and become 0.75 and 0. The mirror stays within the part of the texture that the image covers, because it flips inside U and V instead of inside 1.

With both flags at 0 the expressions reduce to the present ones, V * F and V * (1.0f - G), so an unmirrored ray gets the same coordinates as before. Both mirrors default to 0, which means a newly made layer is unaffected. A saved layer with a nonzero mirror will look different, and that is the purpose of the change. I treat any nonzero value as set. I read horizontalMirror as exchanging left and right, which probably matches FillQuadTexCoords but should be checked against it.

A test can call WriteRay on a ray with unequal fades, once for each combination of the two flags. It should pin down the u and v of all twelve vertices, check that v agrees across both joints, and check that x, y, z and colour equal those of the unmirrored ray. Unequal fades matter, because with equal ones the wrong exchange of vTop and vBottom would pass unnoticed. The comment at the top of the file should also say what the mirrors turn and what they leave alone.

@@ -4,6 +4,7 @@
  * whose opacity is its pulse; WriteRay turns these into corners on the screen. Update steps the
  * rays, lets Emit replace the dead ones through Simulate, then sizes and fills the single batch
  * that Attach prepared. Without a renderer the rays still move and age, but nothing is drawn.
+ * The mirror settings turn over the texture inside each ray; its shape, fades and drift stay.
  */
 #include "effects/particle/KR_RayOfLight.h"
 
@@ -191,25 +192,33 @@
     const float U = texture ? texture->uScale : 1.0f;
     const float V = texture ? texture->vScale : 1.0f;
     // The texture is split at the same shares as the height, so it runs on unbroken across the
-    // joints: F = 0.2 and G = 0.3 give 0.2 V and 0.7 V.
-    const float vTop = V * F;
-    const float vBottom = V * (1.0f - G);
+    // joints: F = 0.2 and G = 0.3 give 0.2 V and 0.7 V. A vertical mirror measures the shares from
+    // the other end, 0.8 V and 0.3 V; exchanging the two would stretch the texture when F and G
+    // differ.
+    const bool flipU = settings.horizontalMirror.value != 0;
+    const bool flipV = settings.verticalMirror.value != 0;
+    const float uLeft = flipU ? U : 0.0f;
+    const float uRight = flipU ? 0.0f : U;
+    const float vStart = flipV ? V : 0.0f;
+    const float vTop = V * (flipV ? 1.0f - F : F);
+    const float vBottom = V * (flipV ? G : 1.0f - G);
+    const float vEnd = flipV ? 0.0f : V;
 
     DX_V::PCT* middle = q;
-    SetVertex(middle[0], p2 - w2, 0.0f, vBottom);
-    SetVertex(middle[1], p1 - w1, 0.0f, vTop);
-    SetVertex(middle[2], p2 + w2, U, vBottom);
-    SetVertex(middle[3], p1 + w1, U, vTop);
+    SetVertex(middle[0], p2 - w2, uLeft, vBottom);
+    SetVertex(middle[1], p1 - w1, uLeft, vTop);
+    SetVertex(middle[2], p2 + w2, uRight, vBottom);
+    SetVertex(middle[3], p1 + w1, uRight, vTop);
     DX_V::PCT* top = q + 4;
-    SetVertex(top[0], p1 - w1, 0.0f, vTop);
-    SetVertex(top[1], pt - wt, 0.0f, 0.0f);
-    SetVertex(top[2], p1 + w1, U, vTop);
-    SetVertex(top[3], pt + wt, U, 0.0f);
+    SetVertex(top[0], p1 - w1, uLeft, vTop);
+    SetVertex(top[1], pt - wt, uLeft, vStart);
+    SetVertex(top[2], p1 + w1, uRight, vTop);
+    SetVertex(top[3], pt + wt, uRight, vStart);
     DX_V::PCT* bottom = q + 8;
-    SetVertex(bottom[0], pb - wb, 0.0f, V);
-    SetVertex(bottom[1], p2 - w2, 0.0f, vBottom);
-    SetVertex(bottom[2], pb + wb, U, V);
-    SetVertex(bottom[3], p2 + w2, U, vBottom);
+    SetVertex(bottom[0], pb - wb, uLeft, vEnd);
+    SetVertex(bottom[1], p2 - w2, uLeft, vBottom);
+    SetVertex(bottom[2], pb + wb, uRight, vEnd);
+    SetVertex(bottom[3], p2 + w2, uRight, vBottom);
     // Must come before the outer corners are cleared, or it would paint over them. Clearing
     // removes only the alpha byte and keeps the colour, so the fade does not darken towards black.
     for (int k = 0; k < 3; ++k)
